The avatar cache tests mostly check that a lookup returns something, not that it returns the right thing. Every save uses the same picture, so a cache that kept an old head, or mixed up two players, would still pass. Please make the tests tell pictures apart, and cover these cases: a replaced picture, two players side by side, a picture without a usable record, and addresses and tags that need JSON escaping. Extend the record table with more malformed and unusual texts. Also show that an entry with a broken picture works again after the next good save.

The fixture holds one picture, `png`, made by `head_png`, which always fills an 8 × 8 image with the same green. Tests that look a picture up after a good save only ask whether `load_cached_avatar` returned a value. Together these two facts make the suite blind to a whole class of mistakes: any decodable picture satisfies the check, and there is only one picture to confuse.

The clearest example is the second save for Alex. It passes `png` again with the `Alex2.png` address and then reads only the meta file. Suppose `save_cached_avatar` skipped writing when the picture already existed. The meta would name `Alex2.png`, the file would hold the first head, and the present checks would pass. That is the failure this cache must not have, because the entity tag would then describe bytes that it does not hold.

The first need is therefore a second, distinguishable picture. I let `head_png` take the colour and give the fixture `other_png` beside `png`. Two flat colours are enough, since nothing here depends on what the head looks like. With the second save passing `other_png`, the skipped write would leave the green bytes on disk and the comparison with `other_png` would fail.

The second need is a check on what a handle holds. Comparing file bytes covers the disk but not the lookup, and comparing two `ImageHandle` values does not help either: equality there is identity of the shared data, so two handles decoded separately from equal bytes are unequal. The pixels have to be compared.

I put that into one helper, `shows_head`, which returns an `AssertionResult`. It fails with "no picture" for an empty lookup, with the dimensions for a wrong size, and with the position of the first pixel that differs. A plain bool would be shorter, but its failure would say only false where true was expected.

One detail needs care. The handle keeps its picture as premultiplied ARGB, while `color.rgb()` is a plain opaque value. For opaque pixels the two are the same number, and both test colours are opaque. PNG is lossless, so I can compare exactly and need no tolerance. The pixel comparison for rendered pages in the GUI fixture works with thresholds, which would only weaken this check.

With two pictures available, keeping players apart becomes testable. I save Alex in one colour and Steve in the other, and check both pictures and both records. Then I put a folder where Alex's picture must go and save again for Alex. The contract says that a picture that cannot be written takes its own meta file with it, so `Alex.meta` must be gone, while Steve's picture and the tag `s1` stay. A removal that reached further than one entry would show up here.

The opposite kind of damage deserves a test as well: a whole picture whose record is unusable. `load_cached_avatar` promises nothing only when the picture is missing or does not decode, so a lost meta file must not cost the user the avatar at the next start. I check this with the meta file removed and again with a meta file holding a single opening brace. In both cases the picture is shown and no record is offered, so the next download is simply unconditional.

The addresses and tags saved so far contain no character that JSON has to escape. A writer that pasted the text between quotes would therefore go unnoticed. I save an address with a quote, a backslash and Cyrillic letters, and a tag with a backslash, and expect the same `AvatarMeta` back. I compare the record and not the file's text, because JSON allows non-ASCII characters to be written either directly or as escapes, and the cache's contract does not say which form it uses.

The table of meta texts gains seven rows. The most useful one is `{"url": "u", "etag": null, "etag": "a"}`. A reader that noticed repeats by asking whether the tag already had a value would accept this text and offer `a`, because the first giving left the tag empty. The existing repeat row gives `etag` a string both times, so such a reader would pass it. The contract refuses a known key given twice, so the new row expects no record.

The other rows cover a number as `url`, a `url` found only in an inner object, an object cut short before its closing brace, and a file of white space alone, which are all refused. Two more are accepted: `etag` before `url`, and an address with escaped slashes, where `https:\/\/a\/x.png` must be read as `https://a/x.png`. I append them after the array row, because the generated test names are built from the row's index, and the names of the present rows then stay as they are. The comment above the table says what the number 5 does as `etag`, so I extend it to `url` and to the two subtler rows.

The tests on broken pictures stop once the tag is withheld. The point of withholding it, though, is that the next download fills the cache again. In the test where a folder blocks the picture, I remove the folder, save `other_png`, and expect that colour and the tag `new`. After the picture cut short, I save the whole picture with `v8` and expect that tag. Neither test says today whether the entry can be used again afterwards.

There is also a way to a broken picture that involves no damage on disk: the bytes may arrive broken. Saving the text "not a picture" with the tag `v1` must give neither a handle nor a record, and a later good save must give both. I do not check whether a meta file exists in between, because the contract concerns what is offered, and a test on the file itself would fix more than that.

I considered injecting other failures, such as a folder where the meta file must go or a plain file where the avatars folder must go. The contract does not spell out what is left on disk in those cases, so I would be guessing at the expected result, and I leave them alone. The whole change stays within the tests: no existing check is loosened, and the presence checks on loaded pictures become stricter, including the one in the local data folder. The comments that speak of one PNG and of the initialiser of `png` need mending, since there are now two.

@@ -19,14 +19,20 @@
 namespace fs = std::filesystem;
 using assets::AvatarMeta;
 
-// Runs the avatar cache's save, load and meta functions on real files, with one small PNG encoded
-// in memory as the picture. The fixture gives each test a temporary directory whose avatars folder
-// does not exist at the start; a test saves into it or plants files there, then looks at the disk
-// or asks the cache again. The meta reader is checked by one test body over a table of texts. The
-// last tests damage a picture after a save and look for the meta to be withdrawn or withheld.
-std::string head_png() {
-    QImage image(8, 8, QImage::Format_RGBA8888);
-    image.fill(QColor(40, 160, 90));
+// Runs the avatar cache's save, load and meta functions on real files, with two small PNGs of one
+// colour each, encoded in memory, as the pictures. The fixture gives each test a temporary directory
+// whose avatars folder does not exist at the start; a test saves into it or plants files there, then
+// looks at the disk or asks the cache again. The meta reader is checked by one test body over a table
+// of texts. The last tests break a picture, look for the meta to be withdrawn or withheld, and fill
+// the entry again.
+
+constexpr int HEAD_SIDE = 8;
+const QColor HEAD_COLOR(40, 160, 90);
+const QColor OTHER_COLOR(200, 60, 30);
+
+std::string head_png(const QColor& color) {
+    QImage image(HEAD_SIDE, HEAD_SIDE, QImage::Format_RGBA8888);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,15 +40,33 @@
     return bytes.toStdString();
 }
 
+// Whether a lookup gave the picture that head_png makes in that colour; a failure says what differs.
+// Handles compare by identity, so the pixels are compared here.
+::testing::AssertionResult shows_head(const std::optional<ui::ImageHandle>& head, const QColor& color) {
+    if (!head || !*head) return ::testing::AssertionFailure() << "no picture";
+    const QImage& image = head->image();
+    if (image.width() != HEAD_SIDE || image.height() != HEAD_SIDE)
+        return ::testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height();
+    for (int y = 0; y < HEAD_SIDE; ++y) {
+        for (int x = 0; x < HEAD_SIDE; ++x) {
+            // The colours are opaque, so the handle's premultiplied pixels equal the plain ones.
+            if (image.pixel(x, y) != color.rgb())
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AvatarCache : public ::testing::Test {
 protected:
     // Runs once, before the first fixture object is constructed, so the application exists when
-    // the initialiser of png encodes its picture. MetaFile inherits it.
+    // the initialisers of png and other_png encode their pictures. MetaFile inherits it.
     static void SetUpTestSuite() { ui::testing::ensure_app(); }
     test::TempDir dir;
     // Members are initialised in the order they are declared, so this has to stay below dir.
     fs::path folder = dir / "avatars";
-    const std::string png = head_png();
+    const std::string png = head_png(HEAD_COLOR);
+    const std::string other_png = head_png(OTHER_COLOR);
 };
 
 TEST_F(AvatarCache, NamesAreReducedToLettersDigitsAndUnderscores) {
@@ -61,7 +85,7 @@
     assets::save_cached_avatar(folder, "Steve-1", png, "https://skins.example/Steve.png", "v1");
     EXPECT_TRUE(fs::is_regular_file(folder / "Steve1.png"));
     EXPECT_TRUE(fs::is_regular_file(folder / "Steve1.meta"));
-    EXPECT_TRUE(assets::load_cached_avatar(folder, "Steve1"));
+    EXPECT_TRUE(shows_head(assets::load_cached_avatar(folder, "Steve1"), HEAD_COLOR));
     EXPECT_EQ(assets::get_cached_avatar_meta(folder, "Steve1"), (AvatarMeta{"https://skins.example/Steve.png", "v1"}));
 }
 
@@ -84,10 +108,41 @@
     // Compared byte for byte: two spaces of indent, url before etag, and no newline after the
     // closing brace.
     EXPECT_EQ(test::read_file(folder / "Alex.meta"), "{\n  \"url\": \"https://skins.example/Alex.png\",\n  \"etag\": \"abc123\"\n}");
-    // Saving again replaces the record. The absent tag is written as null, so abc123 from the
-    // first save must not survive.
-    assets::save_cached_avatar(folder, "Alex", png, "https://skins.example/Alex2.png", std::nullopt);
+    // Saving again replaces the picture and the record. The second picture has another colour, so
+    // bytes kept from the first save would show. The absent tag is written as null, so abc123 must
+    // not survive either.
+    assets::save_cached_avatar(folder, "Alex", other_png, "https://skins.example/Alex2.png", std::nullopt);
+    EXPECT_EQ(test::read_file(folder / "Alex.png"), other_png);
+    EXPECT_TRUE(shows_head(assets::load_cached_avatar(folder, "Alex"), OTHER_COLOR));
+    EXPECT_EQ(assets::get_cached_avatar_meta(folder, "Alex"), (AvatarMeta{"https://skins.example/Alex2.png", std::nullopt}));
     EXPECT_EQ(test::read_file(folder / "Alex.meta"), "{\n  \"url\": \"https://skins.example/Alex2.png\",\n  \"etag\": null\n}");
+}
+
+TEST_F(AvatarCache, PlayersHaveEntriesOfTheirOwn) {
+    const AvatarMeta alex{"https://skins.example/Alex.png", "a1"};
+    const AvatarMeta steve{"https://skins.example/Steve.png", "s1"};
+    assets::save_cached_avatar(folder, "Alex", png, alex.url, *alex.etag);
+    assets::save_cached_avatar(folder, "Steve", other_png, steve.url, *steve.etag);
+    EXPECT_TRUE(shows_head(assets::load_cached_avatar(folder, "Alex"), HEAD_COLOR));
+    EXPECT_TRUE(shows_head(assets::load_cached_avatar(folder, "Steve"), OTHER_COLOR));
+    EXPECT_EQ(assets::get_cached_avatar_meta(folder, "Alex"), alex);
+    EXPECT_EQ(assets::get_cached_avatar_meta(folder, "Steve"), steve);
+
+    // A save that fails for Alex takes Alex's meta with it and must reach no further.
+    fs::remove(folder / "Alex.png");
+    fs::create_directory(folder / "Alex.png");
+    assets::save_cached_avatar(folder, "Alex", png, alex.url, "a2");
+    EXPECT_FALSE(fs::exists(folder / "Alex.meta"));
+    EXPECT_TRUE(shows_head(assets::load_cached_avatar(folder, "Steve"), OTHER_COLOR));
+    EXPECT_EQ(assets::get_cached_avatar_meta(folder, "Steve"), steve);
+}
+
+TEST_F(AvatarCache, MetaTextComesBackAsItWasSaved) {
+    // The quote and the backslashes would end or change a JSON string if they were written as they
+    // are. Only the record is compared, since JSON leaves open how the Cyrillic letters are written.
+    const AvatarMeta saved{R"(https://skins.example/a"b\c.png?name=Стив&size=8)", R"(v\7)"};
+    assets::save_cached_avatar(folder, "Alex", png, saved.url, *saved.etag);
+    EXPECT_EQ(assets::get_cached_avatar_meta(folder, "Alex"), saved);
 }
 
 TEST_F(AvatarCache, MissingFoldersAreCreated) {
@@ -124,7 +179,7 @@
     EXPECT_EQ(assets::avatar_cache_path("Alex"), expected);
     assets::save_cached_avatar("Alex", png, "https://skins.example/Alex.png", "t");
     EXPECT_EQ(test::read_file(expected), png);
-    EXPECT_TRUE(assets::load_cached_avatar("Alex"));
+    EXPECT_TRUE(shows_head(assets::load_cached_avatar("Alex"), HEAD_COLOR));
     EXPECT_EQ(assets::get_cached_avatar_meta("Alex"), (AvatarMeta{"https://skins.example/Alex.png", "t"}));
 }
 
@@ -135,6 +190,18 @@
     test::write_file(folder / "Alex.png", "not a picture");
     EXPECT_FALSE(assets::load_cached_avatar(folder, "Alex"));
     EXPECT_FALSE(assets::load_cached_avatar(folder, "Nobody"));
+}
+
+// The picture does not depend on its record: without a usable one the avatar still shows, and only the next
+// download cannot be a conditional one.
+TEST_F(AvatarCache, PictureWithoutAUsableMetaIsStillShown) {
+    assets::save_cached_avatar(folder, "Alex", png, "https://skins.example/Alex.png", "v1");
+    fs::remove(folder / "Alex.meta");
+    EXPECT_TRUE(shows_head(assets::load_cached_avatar(folder, "Alex"), HEAD_COLOR)) << "meta missing";
+    EXPECT_FALSE(assets::get_cached_avatar_meta(folder, "Alex")) << "meta missing";
+    test::write_file(folder / "Alex.meta", "{");
+    EXPECT_TRUE(shows_head(assets::load_cached_avatar(folder, "Alex"), HEAD_COLOR)) << "meta unreadable";
+    EXPECT_FALSE(assets::get_cached_avatar_meta(folder, "Alex")) << "meta unreadable";
 }
 
 // One row of the table. An empty meta means the whole record is refused; a meta with an empty tag
@@ -161,7 +228,8 @@
 // A fault anywhere refuses the record. A repeated key counts at any depth, even inside a skipped
 // value, but url in the outer object and again in x are two objects and no repeat. The keys differ
 // in weight: a missing or null url refuses the record, a missing or null etag just leaves the tag
-// empty, and the number 5 as etag refuses it.
+// empty, and the number 5 as either refuses it. A url found only inside x does not stand in for the
+// outer one, and a null etag counts as given, so a second etag after it is a repeat.
 INSTANTIATE_TEST_SUITE_P(
     Records, MetaFile,
     ::testing::Values(MetaCase{"both keys", R"({"url": "https://a/x.png", "etag": "e1"})", AvatarMeta{"https://a/x.png", "e1"}},
@@ -180,7 +248,14 @@
                                AvatarMeta{"u", std::nullopt}},
                       MetaCase{"a numeric etag", R"({"url": "u", "etag": 5})", std::nullopt},
                       MetaCase{"text after the object", R"({"url": "u"} x)", std::nullopt},
-                      MetaCase{"not JSON", "url=u", std::nullopt}, MetaCase{"an array", R"(["u"])", std::nullopt}),
+                      MetaCase{"not JSON", "url=u", std::nullopt}, MetaCase{"an array", R"(["u"])", std::nullopt},
+                      MetaCase{"etag before url", R"({"etag": "e", "url": "u"})", AvatarMeta{"u", "e"}},
+                      MetaCase{"escaped slashes", R"({"url": "https:\/\/a\/x.png"})", AvatarMeta{"https://a/x.png", std::nullopt}},
+                      MetaCase{"a numeric url", R"({"url": 5})", std::nullopt},
+                      MetaCase{"url in an inner object only", R"({"x": {"url": "u"}})", std::nullopt},
+                      MetaCase{"etag given twice, null first", R"({"url": "u", "etag": null, "etag": "a"})", std::nullopt},
+                      MetaCase{"an object cut short", R"({"url": "u", "etag": "e")", std::nullopt},
+                      MetaCase{"white space alone", "\n", std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- no entity tag for bytes the cache does not hold ----
@@ -194,6 +269,11 @@
     assets::save_cached_avatar(folder, "Alex", png, "https://skins.example/new.png", "new");
     EXPECT_FALSE(fs::exists(folder / "Alex.meta"));
     EXPECT_FALSE(assets::get_cached_avatar_meta(folder, "Alex"));
+    // With the folder out of the way, the next save fills the entry again.
+    fs::remove(folder / "Alex.png");
+    assets::save_cached_avatar(folder, "Alex", other_png, "https://skins.example/new.png", "new");
+    EXPECT_TRUE(shows_head(assets::load_cached_avatar(folder, "Alex"), OTHER_COLOR));
+    EXPECT_EQ(assets::get_cached_avatar_meta(folder, "Alex"), (AvatarMeta{"https://skins.example/new.png", "new"}));
 }
 
 TEST_F(AvatarCache, MetaBesideAMissingOrBrokenPictureIsNotOffered) {
@@ -207,6 +287,20 @@
     // would not notice the damage.
     test::write_file(folder / "Alex.png", png.substr(0, png.size() / 2));
     EXPECT_FALSE(assets::get_cached_avatar_meta(folder, "Alex")) << "picture cut short";
+    // The unconditional download that follows replaces the damaged file, and its tag is offered.
+    assets::save_cached_avatar(folder, "Alex", png, "https://skins.example/Alex.png", "v8");
+    EXPECT_TRUE(shows_head(assets::load_cached_avatar(folder, "Alex"), HEAD_COLOR));
+    EXPECT_EQ(assets::get_cached_avatar_meta(folder, "Alex"), (AvatarMeta{"https://skins.example/Alex.png", "v8"}));
+}
+
+TEST_F(AvatarCache, TagOfBytesThatArrivedBrokenIsNotOffered) {
+    // Nothing is damaged on the disk here: the bytes are no picture when they are saved.
+    assets::save_cached_avatar(folder, "Alex", "not a picture", "https://skins.example/Alex.png", "v1");
+    EXPECT_FALSE(assets::load_cached_avatar(folder, "Alex"));
+    EXPECT_FALSE(assets::get_cached_avatar_meta(folder, "Alex"));
+    assets::save_cached_avatar(folder, "Alex", png, "https://skins.example/Alex.png", "v2");
+    EXPECT_TRUE(shows_head(assets::load_cached_avatar(folder, "Alex"), HEAD_COLOR));
+    EXPECT_EQ(assets::get_cached_avatar_meta(folder, "Alex"), (AvatarMeta{"https://skins.example/Alex.png", "v2"}));
 }
 
 }  // namespace
